Every netCDF failure that makes writeback put the restart back spells out the same report-then-undo sequence by hand. A step could easily be forgotten when a check is added or changed. State that sequence once, keeping the printed messages and the recovery as they are.

In writeback, five netCDF status checks end the same way: ncreport prints a message with the status, then undo puts the journal's values back and never returns. They cover the put, the sync and close, the reopening, the variable look-up and the read of the values just written. Each repeats the calls in its own braced block, so only the message really differs. The danger is in a future check: one that calls undo without ncreport loses the cause, and one that calls ncreport without undo carries on with a doubtful restart.

I add ncundo beside undo, taking the message and status first, in the manner of ncfatal, followed by what undo needs. It is marked noreturn because undo is. I prefer this to giving undo optional message parameters, because undo also serves failures that have no netCDF status, and those would then pass dummy arguments. The fdatasync check is of that sort and keeps its own handling. A lambda inside writeback would also work, but undo already lives in the unnamed namespace, so its companion belongs there.

The look-up of NO2 needs care, because it closes the local ncid between the report and the undo. undo closes only res.ncid, which is already -1 at that point, so that nc_close must stay. I put it before ncundo. The result of nc_close is not assigned to status, so the reported error is still the one from nc_inq_varid. The read check below it likewise closes the file before looking at its status.

If nc_put_vara_float returns NC_EPERM, the present lines print "cant put no2new " and the error text, then restore; the new line does the same in the same order. If nc_inq_varid returns NC_ENOTVAR, both versions print "error get id restart file" with that status's text, close ncid and restore. A test that forces these failures should pin down the message, the error text and the restored NO2 values.

@@ -98,6 +98,13 @@
     fatalstop();
 }
 
+// As undo, after reporting the netCDF call that failed.
+[[noreturn]] void ncundo(const std::string& msg, int status, RestartFile& res, float* buffer, long n)
+{
+    ncreport(msg, status);
+    undo(res, buffer, n);
+}
+
 }  // namespace
 
 namespace {
@@ -149,18 +156,12 @@
     if (!why.empty()) fatalmsg("cant save journal " + journalpath(res.path) + "\n" + why);
 
     status = nc_put_vara_float(res.ncid, res.idno2, start, count, no2new);
-    if (status != NC_NOERR) {
-        ncreport("cant put no2new ", status);
-        undo(res, scratch, n);
-    }
+    if (status != NC_NOERR) ncundo("cant put no2new ", status, res, scratch, n);
     // netCDF may drop a failure of the last buffer it writes on close: a sync reports it.
     status = nc_sync(res.ncid);
     if (status == NC_NOERR) status = nc_close(res.ncid);
     res.ncid = -1;
-    if (status != NC_NOERR) {
-        ncreport("cant close cmaqres", status);
-        undo(res, scratch, n);
-    }
+    if (status != NC_NOERR) ncundo("cant close cmaqres", status, res, scratch, n);
     // Written in place, the restart keeps its size and blocks: its data on
     // disk is all that counts, not its times.
     if (fdatasync(res.lockfd) != 0) {
@@ -171,24 +172,17 @@
     // Read the restart file back to confirm what it now holds.
     int ncid = -1;
     status = nc_open(res.path.c_str(), NC_NOWRITE, &ncid);
-    if (status != NC_NOERR) {
-        ncreport("error open restart file", status);
-        undo(res, scratch, n);
-    }
+    if (status != NC_NOERR) ncundo("error open restart file", status, res, scratch, n);
     int varid = NOVARID;
     status = nc_inq_varid(ncid, "NO2", &varid);
     if (status != NC_NOERR) {
-        ncreport("error get id restart file", status);
         nc_close(ncid);
-        undo(res, scratch, n);
+        ncundo("error get id restart file", status, res, scratch, n);
     }
     float* no2newest = scratch;
     status = getslab(ncid, varid, 4, start, count, no2newest);
     nc_close(ncid);
-    if (status != NC_NOERR) {
-        ncreport("cant get idno2 newest", status);
-        undo(res, scratch, n);
-    }
+    if (status != NC_NOERR) ncundo("cant get idno2 newest", status, res, scratch, n);
 
     // The read-back difference is formed where it is needed instead of being kept.
     float d = 0.0f;
